The App tests run a whole program through AfxWinMain, but they try only two failures: a database error thrown at the end of InitInstance and a standard-library exception thrown from the first OnIdle. A failure in PreTranslateMessage or in the main window's procedure is not tried there, and neither are the other kinds in HandlerFailure. Please cover every kind at each of these four points. A failed start should still end cleanly. A failure inside the loop should be reported as that kind requires, and the program should then run on to its normal end. One run should also survive several failures.

The application object in these tests is CRunApp, and its failures are two switches. m_bThrowAfterFrame makes InitInstance throw HandlerFailure::database once m_pMainWnd is set, and m_bThrowOnIdle makes the first OnIdle throw HandlerFailure::standard. The place and the kind are welded together, so no test can ask for a database error in idle work or for a standard exception at the start without yet another switch.

That matters because the kinds do not behave alike. HandlerFailures.h lists seven of them in g_allHandlerFailures, and ExpectedFailureText answers an empty text for HandlerFailure::user, since the user has already been told. Both present tests assert exactly one box, so the silent case is never tried on a full run. A start-up path that showed an empty box for it would go unnoticed here.

The places are incomplete too. PreTranslateMessage counts WM_TEST_SWALLOWED and returns TRUE, but it can never throw. The main window is a plain CFrameWnd, so nothing in a run can fail inside its window procedure either. The framework describes a single net for start-up, the pump, events and the window procedure, and AfxWinMain is where they all come together, so this is the natural place to check them in one program.

I separate where a run fails from how it fails. FailurePoint names four points: start, preTranslate, handler and idle. FailurePlan maps a point to a HandlerFailure, and its Pass function is called at each point; it throws if something is planned there. More booleans would also work, but four places times seven kinds do not fit into flags, and a run with several failures would need still more of them.

Pass also records the point before it throws. A test can therefore compare the recorded sequence with the order a whole run should have: start, preTranslate, handler, idle. This is stronger than looking only at the message boxes, because it shows that the points after the failure were still reached. It also guards the tests themselves: if a planned point were never passed, the sequence would reveal it.

For the window procedure I need a frame of my own. CRunFrame derives from CFrameWnd and overrides WindowProc, which is virtual in CWnd, passes the handler point on WM_TEST_HANDLED and hands every message on to the base. Overriding WindowProc avoids a message map for a single test message, and the exception still leaves through the same call that the framework guards. InitInstance posts WM_TEST_HANDLED right after WM_TEST_SWALLOWED.

The order of the points follows from the queue. Both messages are posted by InitInstance to the same window, so they are retrieved in that order. Idle work runs while the queue is empty, so the first OnIdle comes after them. OnIdle still posts WM_CLOSE before it may throw, and that order has to stay: otherwise a failing idle call would leave the program with no reason to end.

I also want to see failures that produce no box. CRunApp overrides ProcessWndProcException, counts the call in m_nCaught and passes the exception to CWinApp, which keeps the standard handling and the deletion of the exception. For HandlerFailure::user the box count is 0 while m_nCaught is 1, which distinguishes a failure that was handled silently from one that was never thrown.

Take HandlerFailure::user at the start. Under the present code that input cannot be expressed: InitInstance throws the database error, and the test expects one box with g_szDatabaseError. With the plan, InitInstance throws the user exception after the frame is made. The test expects no box, m_nCaught equal to 1, the steps init and exit, exit code 7, m_nIdle equal to 0 and a null m_pMainWnd.

Take HandlerFailure::memory in PreTranslateMessage as the second example. Today WM_TEST_SWALLOWED only raises m_nSwallowed to 1 and is swallowed. With the plan, the counter still goes to 1 and then std::bad_alloc is thrown. The test expects one box with the memory text from ExpectedFailureText, and then the handler and idle points and a closed frame.

The start test needs care once it loops over the kinds. Destroying the frame posts WM_QUIT, and the loop never runs to take it out. The present test already removes that message with PeekMessageW and asserts that it was there. I keep this check inside each iteration, because a leftover WM_QUIT would otherwise end the message loop of a later run too early. Runs that fail inside the loop do not need it, since their own loop consumes the message.

The existing checks stay. The database text is still compared at the start, because ExpectedFailureText returns g_szDatabaseError for that kind, and the idle test still includes the standard exception. The ordinary run additionally asserts the whole sequence of points and no caught failure. The start that returns FALSE asserts that no point was passed, because it returns before the frame exists.

One more test plans three failures in a single run: a file error in pretranslation, a database error in the window procedure and a standard exception in idle work. It expects three boxes in that order, three caught failures and a normal end. Single failures alone would not show whether the loop recovers a second time, and this test also pins down that each text belongs to its own failure.

Two small helpers keep this readable. RunProgram holds the AfxWinMain call that every run test repeats, and ExpectShown decides between one box and none from the expected text. SCOPED_TRACE adds the number of the HandlerFailure to a message, so a failing iteration can be identified. I leave out a throwing ExitInstance and a throw before the frame is made, because what the program should do there is not settled by anything I can rely on, and a test should not invent it.

@@ -4,6 +4,7 @@
 #include "support/MessageBoxRecorder.h"
 
 #include <gtest/gtest.h>
+#include <map>
 #include <shlwapi.h>
 #include <vector>
 
@@ -12,6 +13,54 @@
 // Posted once by InitInstance and consumed in PreTranslateMessage, so a count of 1 shows the loop
 // passed queued messages through pretranslation.
 const UINT WM_TEST_SWALLOWED = WM_APP + 20;
+// Posted next and dispatched to the frame's window procedure.
+const UINT WM_TEST_HANDLED = WM_APP + 21;
+
+// The points of a run where the tests can make it fail.
+enum class FailurePoint
+{
+    start,          // InitInstance, with the frame already made
+    preTranslate,   // PreTranslateMessage of WM_TEST_SWALLOWED
+    handler,        // the frame's WindowProc on WM_TEST_HANDLED
+    idle,           // the first OnIdle
+};
+
+// The points passed by a run that reaches its normal end, in this order.
+const std::vector<FailurePoint> g_wholeRun = {FailurePoint::start, FailurePoint::preTranslate,
+                                              FailurePoint::handler, FailurePoint::idle};
+
+// The failures planned for a run, and the points the run has passed.
+struct FailurePlan
+{
+    std::map<FailurePoint, HandlerFailure> failures;
+    std::vector<FailurePoint> passed;
+
+    // Records the point, then throws the failure planned for it, if any.
+    void Pass(FailurePoint point)
+    {
+        passed.push_back(point);
+        auto it = failures.find(point);
+        if (it != failures.end())
+            ThrowHandlerFailure(it->second);
+    }
+};
+
+// The main window of the run; its window procedure is one of the points.
+class CRunFrame : public CFrameWnd
+{
+public:
+    explicit CRunFrame(FailurePlan& plan) : m_plan(plan) {}
+
+    LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override
+    {
+        if (message == WM_TEST_HANDLED)
+            m_plan.Pass(FailurePoint::handler);
+        return CFrameWnd::WindowProc(message, wParam, lParam);
+    }
+
+private:
+    FailurePlan& m_plan;
+};
 
 // Application that records its steps in m_steps and closes its own frame at the first idle, so
 // AfxWinMain returns without user input.
@@ -22,9 +71,10 @@
 
     // When FALSE, InitInstance reports failure before making any frame.
     BOOL m_bStart = TRUE;
-    // Throws after m_pMainWnd is set, to test the end of a half-started program.
-    bool m_bThrowAfterFrame = false;
-    bool m_bThrowOnIdle = false;
+    // Where the run fails and how; empty unless a test plans something.
+    FailurePlan m_plan;
+    // Exceptions that reached ProcessWndProcException, shown to the user or not.
+    int m_nCaught = 0;
     std::vector<CString> m_steps;
     int m_nIdle = 0;
     int m_nSwallowed = 0;
@@ -34,13 +84,13 @@
         m_steps.push_back(L"init");
         if (!m_bStart)
             return FALSE;
-        auto pFrame = new CFrameWnd;
+        auto pFrame = new CRunFrame(m_plan);
         if (!pFrame->Create(nullptr, L"principale", WS_OVERLAPPEDWINDOW))
             return FALSE;
         m_pMainWnd = pFrame;
-        if (m_bThrowAfterFrame)
-            ThrowHandlerFailure(HandlerFailure::database);
+        m_plan.Pass(FailurePoint::start);
         pFrame->PostMessage(WM_TEST_SWALLOWED);
+        pFrame->PostMessage(WM_TEST_HANDLED);
         return TRUE;
     }
     // The program ends when it first has nothing to do.
@@ -50,8 +100,7 @@
         // is handled just count in m_nIdle.
         if (m_nIdle++ == 0) {
             m_pMainWnd->PostMessage(WM_CLOSE);
-            if (m_bThrowOnIdle)
-                ThrowHandlerFailure(HandlerFailure::standard);
+            m_plan.Pass(FailurePoint::idle);
         }
         // The base result decides whether the loop keeps calling OnIdle with a higher count.
         return CWinApp::OnIdle(lCount);
@@ -60,9 +109,16 @@
     {
         if (pMsg->message == WM_TEST_SWALLOWED) {
             ++m_nSwallowed;
+            m_plan.Pass(FailurePoint::preTranslate);
             return TRUE;
         }
         return CWinApp::PreTranslateMessage(pMsg);
+    }
+    // Counts the failure and leaves the handling to the framework.
+    LRESULT ProcessWndProcException(CException* e, const MSG* pMsg) override
+    {
+        ++m_nCaught;
+        return CWinApp::ProcessWndProcException(e, pMsg);
     }
     int ExitInstance() override
     {
@@ -74,6 +130,41 @@
     }
 };
 
+// Runs the current application from start to end, with its window hidden.
+int RunProgram()
+{
+    return AfxWinMain(::GetModuleHandleW(nullptr), nullptr, const_cast<LPTSTR>(L""), SW_HIDE);
+}
+
+// The failure is shown in exactly one box, or in none when it has no text for the user.
+void ExpectShown(const CMessageBoxRecorder& boxes, HandlerFailure failure)
+{
+    const CString strText = ExpectedFailureText(failure);
+    ASSERT_EQ(strText.IsEmpty() ? 0u : 1u, boxes.Count());
+    if (!strText.IsEmpty()) {
+        EXPECT_EQ(strText, boxes.Last().text);
+    }
+}
+
+// Runs the program once for each kind of failure at a point inside the message loop; every run
+// must go on to its normal end.
+void ExpectTheLoopGoesOn(FailurePoint point)
+{
+    for (HandlerFailure failure : g_allHandlerFailures) {
+        SCOPED_TRACE(static_cast<int>(failure));
+        CMessageBoxRecorder boxes;
+        CRunApp app;
+        app.m_plan.failures[point] = failure;
+        EXPECT_EQ(7, RunProgram());
+        ExpectShown(boxes, failure);
+        EXPECT_EQ(1, app.m_nCaught);
+        EXPECT_EQ(g_wholeRun, app.m_plan.passed);
+        EXPECT_EQ(nullptr, app.m_pMainWnd);   // the loop went on and closed the frame
+        std::vector<CString> expected = {L"init", L"exit"};
+        EXPECT_EQ(expected, app.m_steps);
+    }
+}
+
 // A registry key of its own for each run, removed afterwards.
 class ProfileTest : public ::testing::Test
 {
@@ -102,7 +193,9 @@
     // Constructing the application makes it both the current application and the current thread.
     EXPECT_EQ(&app, AfxGetApp());
     EXPECT_EQ(&app, AfxGetThread());
-    EXPECT_EQ(7, AfxWinMain(::GetModuleHandleW(nullptr), nullptr, const_cast<LPTSTR>(L""), SW_HIDE));
+    EXPECT_EQ(7, RunProgram());
+    EXPECT_EQ(g_wholeRun, app.m_plan.passed);
+    EXPECT_EQ(0, app.m_nCaught);
     std::vector<CString> expected = {L"init", L"exit"};
     EXPECT_EQ(expected, app.m_steps);
     EXPECT_EQ(1, app.m_nSwallowed);
@@ -116,7 +209,8 @@
 {
     CRunApp app;
     app.m_bStart = FALSE;
-    EXPECT_EQ(7, AfxWinMain(::GetModuleHandleW(nullptr), nullptr, const_cast<LPTSTR>(L""), SW_HIDE));
+    EXPECT_EQ(7, RunProgram());
+    EXPECT_TRUE(app.m_plan.passed.empty());
     std::vector<CString> expected = {L"init", L"exit"};
     EXPECT_EQ(expected, app.m_steps);
     EXPECT_EQ(0, app.m_nIdle);
@@ -124,35 +218,58 @@
 
 TEST(App, AnExceptionOfTheStartIsShownAndTheProgramEndsCleanly)
 {
+    for (HandlerFailure failure : g_allHandlerFailures) {
+        SCOPED_TRACE(static_cast<int>(failure));
+        CMessageBoxRecorder boxes;
+        CRunApp app;
+        app.m_plan.failures[FailurePoint::start] = failure;
+        EXPECT_EQ(7, RunProgram());
+        ExpectShown(boxes, failure);
+        EXPECT_EQ(1, app.m_nCaught);
+        std::vector<CString> expected = {L"init", L"exit"};
+        EXPECT_EQ(expected, app.m_steps);
+        EXPECT_EQ(0, app.m_nIdle);
+        EXPECT_EQ(nullptr, app.m_pMainWnd);   // the frame made before the failure is gone
+        MSG msg;
+        // The frame's destruction posts WM_QUIT; the loop never ran, so the message is still in
+        // this thread's queue and would end the loop of a later run.
+        EXPECT_TRUE(::PeekMessageW(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
+    }
+}
+
+// A failure inside the loop is handled once, and the loop continues until the posted WM_CLOSE
+// ends the program.
+TEST(App, AnExceptionOfIdleWorkIsShownAndTheLoopGoesOn)
+{
+    ExpectTheLoopGoesOn(FailurePoint::idle);
+}
+
+TEST(App, AnExceptionOfPretranslationIsShownAndTheLoopGoesOn)
+{
+    ExpectTheLoopGoesOn(FailurePoint::preTranslate);
+}
+
+TEST(App, AnExceptionOfTheWindowProcedureIsShownAndTheLoopGoesOn)
+{
+    ExpectTheLoopGoesOn(FailurePoint::handler);
+}
+
+// Recovering from one failure leaves the loop able to recover from the next.
+TEST(App, OneRunOutlivesSeveralFailures)
+{
     CMessageBoxRecorder boxes;
     CRunApp app;
-    app.m_bThrowAfterFrame = true;
-    EXPECT_EQ(7, AfxWinMain(::GetModuleHandleW(nullptr), nullptr, const_cast<LPTSTR>(L""), SW_HIDE));
-    ASSERT_EQ(1u, boxes.Count());
-    // The database failure thrown from InitInstance is reported in exactly one message box with
-    // the database error text.
-    EXPECT_EQ(CString(g_szDatabaseError), boxes.Last().text);
-    std::vector<CString> expected = {L"init", L"exit"};
-    EXPECT_EQ(expected, app.m_steps);
-    EXPECT_EQ(0, app.m_nIdle);
-    EXPECT_EQ(nullptr, app.m_pMainWnd);   // the frame made before the failure is gone
-    MSG msg;
-    // The frame's destruction posts WM_QUIT; the loop never ran, so the message is still in this
-    // thread's queue.
-    EXPECT_TRUE(::PeekMessageW(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));   // its end asks the loop to end
-}
-
-// A failure thrown from OnIdle is shown once, and the loop continues until the posted WM_CLOSE
-// ends the program.
-TEST(App, AnExceptionOfIdleWorkIsShownAndTheLoopGoesOn)
-{
-    CMessageBoxRecorder boxes;
-    CRunApp app;
-    app.m_bThrowOnIdle = true;
-    EXPECT_EQ(7, AfxWinMain(::GetModuleHandleW(nullptr), nullptr, const_cast<LPTSTR>(L""), SW_HIDE));
-    ASSERT_EQ(1u, boxes.Count());
-    EXPECT_EQ(ExpectedFailureText(HandlerFailure::standard), boxes.Last().text);
-    EXPECT_EQ(nullptr, app.m_pMainWnd);   // the loop went on and closed the frame
+    app.m_plan.failures[FailurePoint::preTranslate] = HandlerFailure::file;
+    app.m_plan.failures[FailurePoint::handler] = HandlerFailure::database;
+    app.m_plan.failures[FailurePoint::idle] = HandlerFailure::standard;
+    EXPECT_EQ(7, RunProgram());
+    ASSERT_EQ(3u, boxes.Count());
+    EXPECT_EQ(ExpectedFailureText(HandlerFailure::file), boxes.Shown()[0].text);
+    EXPECT_EQ(CString(g_szDatabaseError), boxes.Shown()[1].text);
+    EXPECT_EQ(ExpectedFailureText(HandlerFailure::standard), boxes.Shown()[2].text);
+    EXPECT_EQ(3, app.m_nCaught);
+    EXPECT_EQ(g_wholeRun, app.m_plan.passed);
+    EXPECT_EQ(nullptr, app.m_pMainWnd);
     std::vector<CString> expected = {L"init", L"exit"};
     EXPECT_EQ(expected, app.m_steps);
 }
